The object drawer tests read GL state back by hand: a zeroed variable, a glGet call and then the comparison, with the variable far from the value it is checked against. Please make those current-colour, texture-coordinate, normal and material checks short and direct, keeping each one as strict as now.

The material test also sets a caller's specular colour and never looks at it again. It should confirm that both faces still hold that colour after a model without materials, and hold the last material's specular after the later model without materials. A failure should say which moment it belongs to.

The material test ends its main section with a block of state queries. It declares five V4 variables in one statement, fills them with one glGetFloatv call and four glGetMaterialfv calls, and then compares each in its own EXPECT_EQ. To learn what frontSpecular is compared with, I have to match a name across three groups of lines. The texture coordinate test does the same on a smaller scale with texCoord and normal, and it reuses texCoord for two separate readings.

The cause is that these GL queries write through a pointer, so they cannot stand inside an expectation. Every reading costs a declaration and a call before the check itself. The pixel checks in the same tests show the better form: pixel(100, 90) returns a value and sits directly beside blue. I want the state queries to read the same way.

That cost probably also explains a real gap. The material test passes callerSpecular to glMaterialfv for both faces and draws the model called plain, but the only check that follows is that pixel (100, 90) is blue. Nothing compares the specular colour with callerSpecular afterwards, so that setup line has no effect on the result of the test. The final section has the same weakness: its comment says the next model draws in what the last one left, yet only the pixel at (600, 90) is examined.

I add two small readers. currentValue is a template on the returned array type, because GL_CURRENT_NORMAL gives three values while GL_CURRENT_COLOR and GL_CURRENT_TEXTURE_COORDS give four. materialValue takes a face and a property and always returns a V4, which is the right size for the ambient, diffuse and specular colours used here. Both zero the array before the query, as the present variables are zeroed, so a failed query cannot produce random contents.

The template parameter leaves one responsibility with the caller: the array must hold as many values as GL writes for that name. Asking for GL_CURRENT_COLOR as a V3 would write past the end. I considered two separate functions for three and four values, but their bodies would be identical, which is the repetition I am trying to get rid of. A comment states the rule, and each use names V3 or V4 right beside the GL constant, so a mismatch is easy to spot.

The specular colour is now checked at three moments, each time on both faces, so it gets its own helper, expectSpecular. A shared helper has a drawback: a failure is reported at the helper's line and not at the calling line. I therefore pass a short description of the moment and print it with the face. I do not build a wider helper that compares every material property on both faces. The present checks read the diffuse colour from the front and the ambient colour from the back, and I keep exactly those two readings.

As an example, take the second part's last material, whose specular is 0.75, 0.5, 0.25, 1. Today the test copies the front and back values into frontSpecular and backSpecular and compares both with that V4. With the new lines, expectSpecular(lastSpecular, ...) makes the same two comparisons with exact equality. In the textured case, the last corner still has to leave the texture coordinate at 0.875, 0.375, 0, 1 and the normal at 0, 5, 0, and a coordinate of 0.5 there would fail both before and after.

The gap shows with a different example. Suppose drawing plain reset the specular colour to 0, 0, 0, 1 but left the drawing colour alone. Lighting is probably off in the space these tests draw in, so specular would not influence the pixel; (100, 90) would stay blue and the present lines would pass. The new check compares both faces with callerSpecular and fails. The same holds after the second drawing of plain, where a lost 0.75, 0.5, 0.25, 1 would go unnoticed behind a green pixel.

These added expectations follow from what the program already promises. A triangle without a material line carries the noMaterial slot, which is documented as keeping whatever material is current, and plain consists of one such triangle. Exact comparison is appropriate because the value goes in as floats and comes back as floats with no arithmetic in between, and the existing checks already rely on that for 0.75, 0.5 and 0.25.

Order matters in one place. The first specular check has to come before coloured is drawn, since that model brings its own materials and replaces the caller's. The last one has to come after the second drawObject(plain), while the GL state is still as that call left it. The queries only read state, so placing them between drawings does not affect the later pixels. No new include is needed, because the arrays, the GL calls and the test macros are all in use already.

@@ -74,6 +74,28 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
+// What the GL currently holds under name, such as GL_CURRENT_COLOR. Vector must
+// have room for as many values as the GL writes for that name.
+template <typename Vector>
+Vector currentValue(GLenum name) {
+    Vector value{};
+    glGetFloatv(name, value.data());
+    return value;
+}
+
+// One colour, such as GL_DIFFUSE, of the material in force on one face.
+V4 materialValue(GLenum face, GLenum property) {
+    V4 value{};
+    glGetMaterialfv(face, property, value.data());
+    return value;
+}
+
+// Both faces hold the expected specular colour; when tells the calls apart in a failure.
+void expectSpecular(const V4 &expected, const char *when) {
+    EXPECT_EQ(materialValue(GL_FRONT, GL_SPECULAR), expected) << "front face, " << when;
+    EXPECT_EQ(materialValue(GL_BACK, GL_SPECULAR), expected) << "back face, " << when;
+}
+
 using RGB = std::array<int, 3>;
 const RGB black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
 
@@ -191,6 +213,7 @@
     Model plain = loadParts({"1\n" + triangleAt(100, 100)});
     drawObject(plain);
     EXPECT_EQ(pixel(100, 90), blue);
+    expectSpecular(callerSpecular, "after a model without materials");
 
     Model coloured = loadParts({
         "2\n" + triangleAt(200, 100, "m 1 0 0 1 0.5 0.25 0.125 1") + triangleAt(300, 100),
@@ -203,23 +226,18 @@
     EXPECT_EQ(pixel(400, 90), red);
     EXPECT_EQ(pixel(500, 90), green);
 
-    V4 colour{}, frontDiffuse{}, backAmbient{}, frontSpecular{}, backSpecular{};
-    glGetFloatv(GL_CURRENT_COLOR, colour.data());
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, frontDiffuse.data());
-    glGetMaterialfv(GL_BACK, GL_AMBIENT, backAmbient.data());
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, frontSpecular.data());
-    glGetMaterialfv(GL_BACK, GL_SPECULAR, backSpecular.data());
-    EXPECT_EQ(colour, (V4{0, 1, 0, 1}));
-    EXPECT_EQ(frontDiffuse, (V4{0, 1, 0, 1}));
-    EXPECT_EQ(backAmbient, (V4{0, 1, 0, 1}));
-    EXPECT_EQ(frontSpecular, (V4{0.75f, 0.5f, 0.25f, 1}));
-    EXPECT_EQ(backSpecular, (V4{0.75f, 0.5f, 0.25f, 1}));
+    const V4 lastSpecular{0.75f, 0.5f, 0.25f, 1};
+    EXPECT_EQ(currentValue<V4>(GL_CURRENT_COLOR), (V4{0, 1, 0, 1}));
+    EXPECT_EQ(materialValue(GL_FRONT, GL_DIFFUSE), (V4{0, 1, 0, 1}));
+    EXPECT_EQ(materialValue(GL_BACK, GL_AMBIENT), (V4{0, 1, 0, 1}));
+    expectSpecular(lastSpecular, "after the model with materials");
 
     // The next model without materials draws in what the last one left.
     glLoadIdentity();
     glTranslatef(500, 0, 0);
     drawObject(plain);
     EXPECT_EQ(pixel(600, 90), green);
+    expectSpecular(lastSpecular, "after the next model without materials");
     freeObject(plain);
     freeObject(coloured);
 }
@@ -231,9 +249,7 @@
     glNormal3f(1, 0, 0);
     Model plain = loadParts({"1\n" + triangleAt(100, 100)});
     drawObject(plain);
-    V4 texCoord{};
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord.data());
-    EXPECT_EQ(texCoord, (V4{0.25f, 0.75f, 0, 1}));
+    EXPECT_EQ(currentValue<V4>(GL_CURRENT_TEXTURE_COORDS), (V4{0.25f, 0.75f, 0, 1}));
 
     // Normals reach the GL as stored, without rescaling.
     Model textured = loadParts({"1\n0 0 5\n0 0 0\n0.5 0.125\n0 0 5\n1 0 0\n0.5 0.25\n"
@@ -241,11 +257,8 @@
                                1);
     ASSERT_EQ(textured.partCount, 1);
     drawObject(textured);
-    V3 normal{};
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord.data());
-    glGetFloatv(GL_CURRENT_NORMAL, normal.data());
-    EXPECT_EQ(texCoord, (V4{0.875f, 0.375f, 0, 1}));
-    EXPECT_EQ(normal, (V3{0, 5, 0}));
+    EXPECT_EQ(currentValue<V4>(GL_CURRENT_TEXTURE_COORDS), (V4{0.875f, 0.375f, 0, 1}));
+    EXPECT_EQ(currentValue<V3>(GL_CURRENT_NORMAL), (V3{0, 5, 0}));
     glDisable(GL_TEXTURE_2D);
     freeObject(plain);
     freeObject(textured);
